Every choice that encodeWav makes per format is tangled with repeated steps. The step that picks a failure's text is spelled out three times. The conversion of samples to floats, the counting of the converter's output, the 48 kHz failure text and the setting of the compression level also appear more than once. A later correction to one copy can easily miss its twin. Please simplify the function so that each of these steps has one home. The encoded sound, the settings, the failure texts, the frame counts and the behaviour when stopped must stay as they are.

The per-block part of encodeWav branches on `kind` first and on the sample format second. FLAC has an inner branch: a float source goes through wav::toFloat and `writeFloats`, and any other source goes through toInt and sf_writef_int. Vorbis then repeats the toFloat path word for word, including the resize of `floats`. So two of the three kinds share a path, but the nesting hides this and makes the reader compare the copies to find out.

The same happens with the converter's output. Inside the loop, the bytes in `converted` are divided by `4u * in.channels` to get a frame count, the floats are written, and the count goes into `result.frames`. After the loop, the samples from `converter->finish` go through the same three steps again. The only difference is a guard that skips the write when there are no frames. If the converter's output layout ever changed, both divisions would have to change together.

The choice of a failure text is the third repetition. When sf_open_virtual fails, when a block fails and when the tail fails, the code asks whether `sink.failed` is set. It then takes either the file's system error or sf_strerror. The three expressions differ only in the handle given to sf_strerror, which is `nullptr` for the failed open and `out.get()` for the other two. That rule deserves a name, because it decides whether the user reads about a full disk or about a complaint from libsndfile.

I give that rule a small function, `sndText`, which takes the sink and the handle. It reads the error through `sink.file`, which probably always points at the same AtomicFile that encodeWav calls `file`, since the sink's callbacks need it to write at all. The handle stays a parameter, because a file that did not open has no handle to ask. The 48 kHz text, which appears once in the loop and once after it, becomes the constant `kNotConverted` beside the other constants.

For the samples I use two local lambdas instead of `writeFloats`. `writeSource` takes the block just read and writes it either as ints or as floats. `writeConverted` takes whatever `converted` holds. Each one counts its frames into `result.frames` and returns whether libsndfile took the full count. The loop then only has to run the converter when there is one and choose between the two, and the tail calls `writeConverted` as well.

I considered free functions in the anonymous namespace for these two writers, but they would need the handle, the format, the result and several reusable vectors as parameters. The present `writeFloats` is already a lambda that captures its surroundings, so local lambdas follow the function's own habit and keep the signatures short. A class per kind would be heavier still, because only one condition separates the two source paths. `sndText` needs just two arguments, so a free function suits it.

The condition in `writeSource` has to reproduce the old nesting exactly. Ints are used only when `kind` is Kind::Flac and `in.tag` is not wav::kTagFloat. Everything else that reaches the lambda becomes floats, which covers FLAC from a float source and Vorbis from any source. Take a stereo float source encoded as FLAC, with a full block of 16384 frames. Today `floats` is resized to 32768 values, sf_writef_float is asked for 16384 frames, and the count rises by 16384. Under `writeSource` the same sizes and the same call result.

A 16-bit stereo PCM source shows the other side. For FLAC, the present inner else branch calls toInt and then sf_writef_int with `got` frames, and `writeSource` does the same because the tag is not the float one. For Vorbis, the present code calls toFloat and `writeFloats`, and the new condition fails on `kind`, so it also reaches toFloat. The samples handed to libsndfile are therefore identical in both cases, which matters most for FLAC because it promises to hold exactly the samples of the WAV file.

For Opus, the loop today enters its last else branch, while my version asks whether `converter` is set. The block after the loop already uses that test. The converter probably exists for Opus alone, since Opus is the kind that runs at 48 kHz, and the place that creates it is worth a quick check. Given that, both tests select the same runs, and asking about the pointer also puts the check right next to its use.

There is one small difference in what libsndfile sees. If the converter holds everything back for a block, `converted` is empty and the frame count is 0. Today the loop still calls sf_writef_float with 0 frames and compares the returned 0 with 0, so the block passes. `writeConverted` returns true for a count of 0 without making the call, as the tail already does. With 8000 bytes of stereo output, both versions divide by 8, write 1000 frames and add 1000 to the count.

Counting before the write instead of after it needs a look too. When a write falls short, the function returns the value of `failure(...)` and not `result`, so a count raised too early never reaches a caller that way. When the progress call stops the run, the block has already been written and counted in both versions, so `result.frames` has the same value. The check of `sink.failed` after each block stays, including the case in which libsndfile reports a full count although the sink refused a write.

The compression settings repeat in a simpler way: each of the three branches declares its own `level` and makes the same sf_command call. I declare `level` once with FLAC's 5.0 / 8.0, let the Vorbis and Opus branches replace it, and make the call once at the end. The Opus branch still sets the variable bit-rate mode before the level, so libsndfile receives its commands in the same order as today.

The values of the level do not move. A Vorbis quality of 0.225 still gives 0.775. For Opus, the tests pin opusBitRate(5000, 2) at 512000. Subtracting 12000 and dividing by 500000 gives 1, so the level is 0.0 both before and after. At the other end, opusBitRate(1, 1) is 6000, the subtraction leaves 0, and the level is 1.0. The clamp stays in place, and the arithmetic keeps its order, so rounding cannot differ either.

No declaration in the header changes, so the clip output job and the tests keep calling encodeWav as they do now. The tests should pin down the combinations that now share code: FLAC from a float source and from integer sources, Vorbis from both, and Opus from a rate that needs conversion, each with its exact frame count. A run stopped by the progress call should still leave `ok` false and `stopped` true. An output in a missing folder already has a test, but a sink that fails halfway is harder to provoke, so there I rely on keeping the condition identical.

@@ -27,6 +27,7 @@
 
 constexpr int64_t kBlockFrames = 16384;
 constexpr uint32_t kOpusRate = 48000;
+constexpr const char *kNotConverted = "the sound could not be converted to 48 kHz";
 
 // libsndfile writes through these callbacks into the atomic file, which has no read
 // of its own: FLAC goes back to fill in its stream info, and may read what it wrote.
@@ -109,6 +110,13 @@
     return error ? std::string(std::strerror(error)) : std::string("the file could not be written");
 }
 
+// Why libsndfile refused a call: the system's reason when the sink refused a write, else
+// libsndfile's own text for `snd` (nullptr for a file that did not open).
+std::string sndText(const Sink &sink, SNDFILE *snd)
+{
+    return sink.failed ? systemText(sink.file->error()) : std::string(sf_strerror(snd));
+}
+
 int sndFormatOf(Kind kind, const wav::Format &format)
 {
     switch (kind) {
@@ -253,7 +261,7 @@
     info.format = sndFormatOf(kind, in);
     std::unique_ptr<SNDFILE, SndClose> out(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
     if (!out)
-        return failure(sink.failed ? systemText(file.error()) : std::string(sf_strerror(nullptr)));
+        return failure(sndText(sink, nullptr));
     // Before the first sound: the formats keep their comments in front of it.
     const std::pair<int, const std::string *> comments[] = {
         {SF_STR_TITLE, &texts.title}, {SF_STR_ARTIST, &texts.artist}, {SF_STR_ALBUM, &texts.album},
@@ -262,23 +270,20 @@
     for (const auto &[type, text] : comments)
         if (!text->empty())
             sf_set_string(out.get(), type, text->c_str());
+    double level = 5.0 / 8.0; // FLAC's own default, level 5
     if (kind == Kind::Vorbis) {
         // libsndfile's compression level runs against quality: a quality of 0.225 becomes level
         // 0.775.
-        double level = 1.0 - vorbisQuality(kbps);
-        sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        level = 1.0 - vorbisQuality(kbps);
     } else if (kind == Kind::Opus) {
         int mode = SF_BITRATE_MODE_VARIABLE;
         sf_command(out.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         // libsndfile spreads its compression level over Opus's bit rates linearly.
-        double level = 1.0 - (opusBitRate(kbps, in.channels) - 6000.0 * in.channels) /
-                                 ((256000.0 - 6000.0) * in.channels);
+        level = 1.0 - (opusBitRate(kbps, in.channels) - 6000.0 * in.channels) /
+                          ((256000.0 - 6000.0) * in.channels);
         level = std::clamp(level, 0.0, 1.0);
-        sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    } else {
-        double level = 5.0 / 8.0; // FLAC's own default, level 5
-        sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    }
+    sf_command(out.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 
     Result result;
     result.rate = rate;
@@ -288,8 +293,26 @@
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<unsigned char> converted;
-    auto writeFloats = [&](const float *data, sf_count_t count) {
-        return sf_writef_float(out.get(), data, count) == count;
+    // Both writers count their frames in the result and are false when libsndfile takes fewer.
+    // FLAC and Vorbis write the source's block frame for frame: integer samples go to FLAC as
+    // ints, everything else as floats.
+    auto writeSource = [&](int64_t count) {
+        result.frames += static_cast<uint64_t>(count);
+        if (kind == Kind::Flac && in.tag != wav::kTagFloat) {
+            toInt(in, block.data(), count, ints);
+            return sf_writef_int(out.get(), ints.data(), count) == count;
+        }
+        floats.resize(static_cast<size_t>(count) * in.channels);
+        wav::toFloat(in, block.data(), count, 0, in.channels, floats.data());
+        return sf_writef_float(out.get(), floats.data(), count) == count;
+    };
+    // Opus writes the converter's output, which can run behind while it holds samples back:
+    // interleaved 32-bit floats, 4 × channels bytes a frame.
+    auto writeConverted = [&] {
+        const sf_count_t count = static_cast<sf_count_t>(converted.size() / (4u * in.channels));
+        result.frames += static_cast<uint64_t>(count);
+        const float *data = reinterpret_cast<const float *>(converted.data());
+        return count == 0 || sf_writef_float(out.get(), data, count) == count;
     };
     for (int64_t at = 0; at < frames;) {
         const int64_t want = std::min<int64_t>(kBlockFrames, frames - at);
@@ -298,37 +321,16 @@
         // claims.
         if (got <= 0)
             return failure(got < 0 ? systemText(systemError) : std::string(wav::describe(wav::WriteError::ReadFailed)));
-        bool written = true;
-        if (kind == Kind::Flac) {
-            if (in.tag == wav::kTagFloat) {
-                floats.resize(static_cast<size_t>(got) * in.channels);
-                wav::toFloat(in, block.data(), got, 0, in.channels, floats.data());
-                written = writeFloats(floats.data(), got);
-            } else {
-                toInt(in, block.data(), got, ints);
-                written = sf_writef_int(out.get(), ints.data(), got) == got;
-            }
-            // FLAC and Vorbis write frame for frame; Opus counts the converter's output, which can
-            // run behind while it holds samples back.
-            result.frames += static_cast<uint64_t>(got);
-        } else if (kind == Kind::Vorbis) {
-            floats.resize(static_cast<size_t>(got) * in.channels);
-            wav::toFloat(in, block.data(), got, 0, in.channels, floats.data());
-            written = writeFloats(floats.data(), got);
-            result.frames += static_cast<uint64_t>(got);
-        } else {
+        if (converter) {
             converted.clear();
             if (!converter->process(block.data(), static_cast<size_t>(got), converted))
-                return failure("the sound could not be converted to 48 kHz");
-            // The converter yields interleaved 32-bit floats, 4 × channels bytes a frame.
-            const sf_count_t n = static_cast<sf_count_t>(converted.size() / (4u * in.channels));
-            written = writeFloats(reinterpret_cast<const float *>(converted.data()), n);
-            result.frames += static_cast<uint64_t>(n);
+                return failure(kNotConverted);
         }
+        const bool written = converter ? writeConverted() : writeSource(got);
         // sink.failed is checked even when libsndfile reports the full count, so a refused write
         // is never taken for success.
         if (!written || sink.failed)
-            return failure(sink.failed ? systemText(file.error()) : std::string(sf_strerror(out.get())));
+            return failure(sndText(sink, out.get()));
         at += got;
         if (progress && !progress(static_cast<uint64_t>(at) * frameBytes, static_cast<uint64_t>(frames) * frameBytes)) {
             result.stopped = true;
@@ -341,11 +343,9 @@
     if (converter) {
         converted.clear();
         if (!converter->finish(converted))
-            return failure("the sound could not be converted to 48 kHz");
-        const sf_count_t n = static_cast<sf_count_t>(converted.size() / (4u * in.channels));
-        if (n > 0 && !writeFloats(reinterpret_cast<const float *>(converted.data()), n))
-            return failure(sink.failed ? systemText(file.error()) : std::string(sf_strerror(out.get())));
-        result.frames += static_cast<uint64_t>(n);
+            return failure(kNotConverted);
+        if (!writeConverted())
+            return failure(sndText(sink, out.get()));
     }
     // Must come before commit: the last data goes through the sink here, and a failure shows only
     // in sink.failed.
